The sprite editor tests that drag on the sheet view are hard to read and to extend. Each drag sits inside the dialog callback, while the cell rectangle it should leave is checked after the dialog closes, matched only by a frame number. When one of those checks fails, the output does not say which frame was wrong. The check that the target's record survives a reload from project.ini is also written out twice. In the two pure dragging tests, put each drag beside its expected cells and have failures name the frame. State the reload check once. Keep every existing check.

The two dragging tests, one with 32-pixel cells and one with 48-pixel cells, have the same structure. Each adds a sheet, opens the editor on as many frames as it has drags, picks on each frame with a click on nextFrameButton in between, and ends with okAndSaveButton. After the dialog closes, a row of ExpectFrame calls reads the frames back by index.

The awkward part is the distance between a drag and its expectation. In the 32-pixel test, the drag from (50, 50) to (-40, 300) is the last thing before the save, and its rectangle (1,1)-(1,9) is the last ExpectFrame line. To connect the two, I have to count the Next clicks and match the count to the 3 in frame::At(kRun, 3). The frame count 4 passed to Edit is a third thing that must agree. Inserting a drag in the middle means changing the frame count and renumbering every check after it.

Failures have a related weakness. ExpectFrame compares each field with its own EXPECT_EQ, so a failure names the field, for example f.lastRow against r1. The line it reports, however, lies inside ExpectFrame. The 32-pixel test calls that function four times in a row, and nothing in the output tells which of the four calls failed.

The second piece of duplication is the reload check. Both the first drag test and the test about the calling editor's Cancel copy the target's bytes, call ResetWorkspace, load "Sprites" again, assert that the index is not negative and compare the bytes. Only the first of them explains why the workspace has to be dropped. Someone reading the second has to work out that without ResetWorkspace the comparison would prove nothing about the disk.

For the drags I choose a small DragCase aggregate that holds the two points and the four expected cell numbers, and a fixture member ExpectDrags that takes the sheet's id and a list of cases. The number of frames comes from the size of the list, the frame index is the position in the list, and the rectangle stands on the same line as the drag. The frame count and the indices can then no longer drift apart from the drags.

Take the 48-pixel test as an example. Today the drag from (300, 10) to (319, 12) is made on frame 0, and the expectation 6, 0, 6, 0 stands after the dialog. Since 300/48 and 319/48 both give 6, and 10/48 and 12/48 both give 0, that is the right rectangle. With the new form the same test reads as the case {{300, 10}, {319, 12}, 6, 0, 6, 0}. The helper makes the same pick on frame 0 and compares the same four numbers and the same sheet id after the save.

The 32-pixel test shows what a failure gains. Suppose the editor stored 8 as the last row for the drag that ends at (-40, 300). Under the present lines, the output says that f.lastRow is 8 while r1 is 9, at a line inside ExpectFrame. Under the new lines, the same message also carries a trace reading "frame 3", which is the fourth case in the list. I take that label from the loop index, so no test has to supply it.

One case needs care. The third pick in the 32-pixel test does not call Pick. It calls Hover, Press and Release at (165, 200), because it is about a click without movement. Pick probably sends a move as well, even when both points are equal, so routing this case through Pick would quietly turn it into a different test. ExpectDrags therefore checks for equal points and sends exactly hover, press and release for them. The comment on DragCase states that rule, so a later case with equal points gets the plain click on purpose.

The other events also stay as they are. Next is clicked only between cases and not after the last one, because the helper clicks it only when i is greater than 0. The save remains a single click on okAndSaveButton after the last pick. The frames are still read back after the dialog has closed, so a later drag that damaged an earlier frame is still caught, as it is now.

I considered checking each frame inside the dialog right after its pick, which would also bring the drag and its expectation together. It would not test the same thing, though. According to its header, the editor works on a copy of the frames and writes them into the record on "OK and save", so the record has nothing to compare before that. A parameterised test would be the other option, but it would open a separate editor for each drag, and the sequence of several picked frames saved together would be lost.

The reload check becomes ExpectTargetSaved, which takes over the explanation of why the workspace is dropped. It stores the index of the reloaded project in the fixture's project member. After ResetWorkspace the old index no longer refers to an open project that the test made, and LoadProject answers the index of the new one. With the member updated, TargetBytes reads the reloaded record directly, and any later use of the fixture refers to the project that is really open.

Moving an assertion into a helper changes how far it stops the test. A failing ASSERT_GE now returns from ExpectTargetSaved only, not from the test body. Both tests call it as their last statement, so nothing runs on a failed load. The same holds for the ASSERT_TRUE around Edit in ExpectDrags: the frame checks that follow it in the helper are skipped, and neither dragging test does anything after the call.

I define both members after ExpectFrame and only declare them inside the class. ExpectDrags calls ExpectFrame, Click and Sheet, which are free functions, and a member body written inside the class could only use free functions declared above it. ExpectFrame itself keeps its signature, because other tests probably check single frames through it and those checks have no list of drags to fold into. The first drag test also keeps its own body, since it scrolls the sheet and inspects the preview in the middle of the dialog.

The thing to verify is that no expectation is lost. The 32-pixel test must still make four picks and check four rectangles, and the 48-pixel test two of each, all against the id that AddSheet returns. Both reload checks must still compare the whole record of the target and not just the picked frame. No new behaviour of the editor is asserted, so the tests should hold with the program as it stands.

@@ -79,6 +79,13 @@
 // picked on it.
 struct Frame {
     std::uint32_t sheet;
+    int firstColumn, firstRow, lastColumn, lastRow;
+};
+
+// One drag over the sheet view and the inclusive cell rectangle it must leave in its frame. Equal
+// points stand for a press and release with no move between them.
+struct DragCase {
+    QPoint from, to;
     int firstColumn, firstRow, lastColumn, lastRow;
 };
 
@@ -136,6 +143,13 @@
         return result;
     }
 
+    // Opens the editor on one frame per case, makes each drag on its own frame in order, presses
+    // OK and Save, and checks every stored frame against its case.
+    void ExpectDrags(std::int32_t sheet, const std::vector<DragCase>& cases);
+    // Loads the project again from disk and checks that the target's record is the one memory
+    // held. The open workspace is dropped on the way; project is the reloaded one afterwards.
+    void ExpectTargetSaved();
+
     // Holds the temporary application folder that project.ini lives under, and the messages the
     // code under test shows, which are read back through app.messages.
     qbtest::TempAppFolder app;
@@ -155,6 +169,44 @@
     EXPECT_EQ(f.firstRow, r0);
     EXPECT_EQ(f.lastColumn, c1);
     EXPECT_EQ(f.lastRow, r1);
+}
+
+// The frames are read back only after the save, so a later drag that spoils an earlier frame is
+// caught as well.
+void SpriteEditorTest::ExpectDrags(std::int32_t sheet, const std::vector<DragCase>& cases) {
+    ASSERT_TRUE(Edit(static_cast<int>(cases.size()), [&](QDialog* d) {
+        QWidget* view = Sheet(d);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (i > 0) Click(d, "nextFrameButton");
+            const DragCase& c = cases[i];
+            if (c.from == c.to) {
+                // Pick would send a move even here, and a plain click has none.
+                Hover(view, c.from);
+                Press(view, c.from);
+                Release(view, c.from);
+            } else {
+                Pick(view, c.from, c.to);
+            }
+        }
+        Click(d, "okAndSaveButton");
+    }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Names the frame in a failure, since ExpectFrame reports a line of its own.
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const DragCase& c = cases[i];
+        ExpectFrame(FrameAt(frame::At(kRun, i)), static_cast<std::uint32_t>(sheet), c.firstColumn,
+                    c.firstRow, c.lastColumn, c.lastRow);
+    }
+}
+
+void SpriteEditorTest::ExpectTargetSaved() {
+    const Bytes inMemory = TargetBytes();
+    // Dropping the in-memory workspace and loading the project again proves the record's bytes
+    // came from disk, not from memory.
+    ResetWorkspace();
+    project = LoadProject("Sprites");
+    ASSERT_GE(project, 0);
+    EXPECT_EQ(TargetBytes(), inMemory);
 }
 
 } // namespace
@@ -190,61 +242,37 @@
     EXPECT_EQ(RecordView(TargetBytes()).u32(kRun + 4), (6u << 24) | (1u << 16) | (7u << 8) | 1u);
 
     // project.ini already holds the frame.
-    const Bytes saved = TargetBytes();
-    // Dropping the in-memory workspace and loading the project again proves the frame bytes came
-    // from disk, not from memory.
-    ResetWorkspace();
-    const int reloaded = LoadProject("Sprites");
-    ASSERT_GE(reloaded, 0);
-    EXPECT_EQ(FindObject(target, reloaded)->lpDatiOggetto, saved);
+    ExpectTargetSaved();
 }
 
 TEST_F(SpriteEditorTest, DragsBackwardsOrPastTheViewStayWithinOneCellAndTheView) {
-    const std::int32_t sheet = AddSheet(800, 800, 32);
-    ASSERT_TRUE(Edit(4, [&](QDialog* d) {
-        QWidget* view = Sheet(d);
+    // Each case: start and end of the drag, then first column, first row, last column, last row.
+    ExpectDrags(AddSheet(800, 800, 32), {
         // A drag that ends up and left of its start keeps only the start cell, (100/32, 100/32) =
         // (3, 3), rather than flipping the rectangle.
-        Pick(view, {100, 100}, {10, 10});  // ends left of and above its start: one cell
-        Click(d, "nextFrameButton");
+        {{100, 100}, {10, 10}, 3, 3, 3, 3},
         // The view is 320 pixels wide, which is 10 cells of 32. An end beyond it is held to cell 9
         // on both axes, even though the 800-pixel sheet has more cells.
-        Pick(view, {0, 0}, {700, 900});  // beyond the view: up to its edge
-        Click(d, "nextFrameButton");
+        {{0, 0}, {700, 900}, 0, 0, 9, 9},
         // A press and release with no movement picks the one cell (165/32, 200/32) = (5, 6).
-        Hover(view, {165, 200});  // a click without movement: the cell under the pointer
-        Press(view, {165, 200});
-        Release(view, {165, 200});
-        Click(d, "nextFrameButton");
-        // The column cannot go below the start column 1 while the row follows the pointer to
-        // 300/32 = 9, which gives the rectangle (1,1)-(1,9).
-        Pick(view, {50, 50}, {-40, 300});  // left of the view while going down
-        Click(d, "okAndSaveButton");
-    }));
-    const auto id = static_cast<std::uint32_t>(sheet);
-    ExpectFrame(FrameAt(frame::At(kRun, 0)), id, 3, 3, 3, 3);
-    ExpectFrame(FrameAt(frame::At(kRun, 1)), id, 0, 0, 9, 9);
-    ExpectFrame(FrameAt(frame::At(kRun, 2)), id, 5, 6, 5, 6);
-    ExpectFrame(FrameAt(frame::At(kRun, 3)), id, 1, 1, 1, 9);
+        {{165, 200}, {165, 200}, 5, 6, 5, 6},
+        // Left of the view while going down: the column cannot go below the start column 1 while
+        // the row follows the pointer to 300/32 = 9.
+        {{50, 50}, {-40, 300}, 1, 1, 1, 9},
+    });
 }
 
 TEST_F(SpriteEditorTest, CellsThatDoNotDivideTheViewNeverGiveAnInvertedRectangle) {
     // With 48-pixel cells the 320-pixel view holds cells 0 to 5 whole and cell 6 only in part,
     // from 288 to 336.
-    const std::int32_t sheet = AddSheet(400, 400, 48);
-    ASSERT_TRUE(Edit(2, [&](QDialog* d) {
+    ExpectDrags(AddSheet(400, 400, 48), {
         // The last cell starts at 288 and sticks out of the view; dragging inside it keeps it.
-        Pick(Sheet(d), {300, 10}, {319, 12});
-        Click(d, "nextFrameButton");
+        {{300, 10}, {319, 12}, 6, 0, 6, 0},
         // The drag over the whole view stops at cell 5, the last one ending inside the view (240 +
         // 48 = 288). Cell 6 is kept only when the drag starts in it, as above, so the end never
         // comes before the start.
-        Pick(Sheet(d), {0, 0}, {319, 319});
-        Click(d, "okAndSaveButton");
-    }));
-    const auto id = static_cast<std::uint32_t>(sheet);
-    ExpectFrame(FrameAt(frame::At(kRun, 0)), id, 6, 0, 6, 0);
-    ExpectFrame(FrameAt(frame::At(kRun, 1)), id, 0, 0, 5, 5);  // as far as the view's edge
+        {{0, 0}, {319, 319}, 0, 0, 5, 5},
+    });
 }
 
 TEST_F(SpriteEditorTest, CancelKeepsTheRecordAndOkWritesEveryFrame) {
@@ -614,9 +642,5 @@
             main->reject();
         });
     ExpectFrame(FrameAt(layout::shootemup_main::kScoreTextSprite), static_cast<std::uint32_t>(sheet), 2, 0, 2, 0);
-    const Bytes saved = TargetBytes();
-    ResetWorkspace();
-    const int reloaded = LoadProject("Sprites");
-    ASSERT_GE(reloaded, 0);
-    EXPECT_EQ(FindObject(target, reloaded)->lpDatiOggetto, saved);
-}
+    ExpectTargetSaved();
+}
